Opening a staged read-back project and writing it each spell out the same failure handling around their transaction call: close the file, then pass the engine's error on. The two copies can drift apart, and a staged file left open after a failure would be easy to miss. State that rule once for both, with no change in what callers get, including the errors thrown.

OpenStagedReadBack opens the staged file and calls BeginOwnTrans inside a try block. WriteStagedReadBack calls CommitOwnTrans inside another try block. The two catch blocks are identical: they call db.Close() and rethrow. Only the transaction call differs, so one rule, that a staged file is never left open once its transaction has failed to begin or to commit, is written out twice with nothing tying the copies together. In WriteStagedReadBack it also clutters a very short function, because db.Close() appears once in the catch block and once on the normal path, and a reader has to work out that the two calls belong to different outcomes.

I put the rule into one file-local helper, RunOrClose, which takes the database and the member function to run. BeginOwnTrans and CommitOwnTrans are both non-overloaded, take no arguments and return void, so a plain pointer to member describes them exactly, and neither a template nor a std::function is needed. A guard object that closes the database in its destructor is the other obvious candidate, but it fits badly here. OpenStagedReadBack must hand back an open database on success, so the guard would need a way to be released, and that is more machinery than the two try blocks it replaces. The helper sits directly above its two users, in an unnamed namespace, so the header stays as it is.

The error must reach the caller unchanged. The helper catches everything and uses a bare throw, as the present blocks do, so a jet::Error keeps its type, its number and its system error. The helper takes the database by reference and closes that same handle. The ordinary close after a successful commit stays in WriteStagedReadBack, because closing on success belongs to writing and not to the failure rule: OpenStagedReadBack must not close on success.

Take a database with no transaction of its own passed to WriteStagedReadBack. CommitOwnTrans throws error 3034, the catch block closes the file, and 3034 reaches the caller. With the helper, the same call throws 3034 inside RunOrClose, the file is closed there, and 3034 goes on to the caller without the second db.Close() being reached. Likewise, if BeginOwnTrans fails with 3003 because the file is already inside a transaction, OpenStagedReadBack closes its handle and throws 3003 both before and after. On success, it returns an open database with the transaction begun, and WriteStagedReadBack commits and then closes.

The read-back itself and its benchmark call these two functions in sequence, and neither has to change, since the signatures and results stay the same. A test worth having passes WriteStagedReadBack an open database on which no transaction was begun, then checks that the error number is 3034 and that IsOpen() is false afterwards. A second one would open a staged file, write a row, call WriteStagedReadBack and find the row on reopening, which pins down the normal path.

@@ -65,24 +65,30 @@
     return false;
 }
 
-jet::Database OpenStagedReadBack(const QString& staged) {
-    jet::Database db = ProjectWorkspace().OpenDatabase(staged);
+namespace {
+
+// Runs one step of the staged file's own transaction (its begin, its commit). A step that fails
+// closes the file, so that no staged file stays open after it, and the engine's error goes on to
+// the caller as it was thrown.
+void RunOrClose(jet::Database& db, void (jet::Database::*step)()) {
     try {
-        db.BeginOwnTrans();
+        (db.*step)();
     } catch (...) {
         db.Close();
         throw;
     }
+}
+
+}  // namespace
+
+jet::Database OpenStagedReadBack(const QString& staged) {
+    jet::Database db = ProjectWorkspace().OpenDatabase(staged);
+    RunOrClose(db, &jet::Database::BeginOwnTrans);
     return db;
 }
 
 void WriteStagedReadBack(jet::Database& db) {
-    try {
-        db.CommitOwnTrans();
-    } catch (...) {
-        db.Close();
-        throw;
-    }
+    RunOrClose(db, &jet::Database::CommitOwnTrans);
     db.Close();
 }
 
